DeleteUnusedStyles breaks the links between the styles it keeps. When a kept text, paragraph or list style is based on an unused style, its base reference becomes -1, even if the deleted style was itself based on a style that stays. The next-style references of text and paragraph styles are lost the same way, and so is a paragraph style's default text style. Cleaning up a style sheet should shorten these chains: a kept style should end up referring to the nearest surviving style further along, and to none only when no such style exists.

DeleteUnusedStyles lets every item mark the styles it refers to, deletes the records whose mark is 0, converts the marks to shifts and then renumbers what is left. The renumbering of the style records goes through Renumber, which hands any non-negative index to TRPDeleteUnusedStylesData::Renumbered. That function is documented to return -1 for a style that was deleted, so a reference to a deleted record simply disappears.

For an index stored in an item this cannot happen, because the item has marked the style it uses. The style records are different. The marking step shown by MarkStylesInUse asks the items, and a style that is only the BaseStyleNo of another style is probably marked by nobody. It is then deleted, and the style that was based on it loses its place in the hierarchy, although the deleted record still knew where the chain went on.

Take text styles 6, 7 and 8, where 8 is based on 7 and 7 is based on 6, and suppose that 6 and 8 are marked and 7 is not. Today record 7 is deleted, style 8 becomes style 7, and its BaseStyleNo of 7 is renumbered to -1. With the change, the reference moves from 7 to 6 before the deletion, and 6 keeps its number if nothing before it is deleted. The style that was 8 therefore ends as style 7 based on style 6.

The obvious alternative is to mark every style that a kept style refers to, so that nothing in a chain is ever deleted. I decide against it because it changes what the method is for: styles that no item uses would survive, and one used style could hold a whole row of unused ones in the sheet. Passing the reference on deletes exactly the same records as today and only changes what the remaining ones point to.

The timing matters. The information needed to continue a chain is in the records about to go, so the references must be passed on before the Delete loop of the collection they point into. At that moment the used tables still hold plain marks, where 0 means unused. After ConvertToShifts the values have another meaning, although 0 still stands for a deleted style. I place each collection's step directly before its own deletion loop, and let that loop use the same IsUnused test, so that both steps agree on which records go.

The walk itself is NearestUsed. It starts at an unused index and follows the given reference until it reaches a style in use, a negative number or an index outside the table; the last two give -1. PassOnReferences applies it to each kept record whose reference names an unused one. It skips unused records, which means that their references stay as they were while other walks pass through them. The order in which the records are visited therefore has no influence on the result.

The kinds of reference must not be mixed. A base chain continues through BaseStyleNo, and a next-style chain continues through NextStyleNo for text styles or NextParaNo for paragraph styles. I pass the reference as a small lambda returning int32_t&, because the same template can then read and write it. BaseStyle is generic, since the records of all three collections have a member called BaseStyleNo.

DefStyleNo needs its own loop, because it leads from a paragraph style into the text styles. A text style has no default text style of its own to follow, so the sensible continuation is its base. If a paragraph style has DefStyleNo 7 in the example above, the result today is -1, which RP_ResolveDefStyle is documented to treat as style 0. With the change it becomes 6, which is closer to what the paragraph style asked for. This loop has to run before the text styles are deleted, not together with the other paragraph references.

Circles are the main edge case, since nothing in these lines prevents styles from referring to each other. If unused styles 7 and 8 are based on each other and a kept style 9 is based on 7, an unbounded walk would never end. NearestUsed makes at most Infos.Count() steps, which is enough for any chain without a circle. If it is still on an unused style after that, it returns -1, which is also today's result.

A second form of circle leads back to the start. If kept style 8 is based on unused 7, and 7 is based on 8, the walk returns 8. A style based on itself says nothing, so PassOnReferences stores -1 in that case, again as today. A reference from a kept style directly to itself is not touched, because it does not name an unused style; it is only renumbered, as before.

For callers, the signature and the set of deleted styles stay the same. When a collection is not cleaned up, all its records are probably marked as used beforehand, and then no reference into it is passed on. The only visible difference is a surviving number where there was -1. That should not alter the look of a style, because the records appear to hold complete values of their own, but any code that compares styles including their references is worth checking.

Tests should pin down the example with styles 6, 7 and 8 for the base reference, and the same shape for the next-style references and for list styles. A longer chain with two unused styles in a row shows that the walk goes on past the first one. A paragraph style with a deleted default text style should get that style's surviving base. Two more cases should expect -1: a chain that ends without a style in use, and a circle, both among unused styles and back to the starting style.

@@ -32,6 +32,39 @@
   To.SetCheckpoint(From.TakeCheckpoint());
   To.Checkpoint()->ItemInfo = &To;
   To.Checkpoint()->ItemNo = ToItemNo;
+}
+
+// Whether Index names a record that the deletion of unused styles takes away. Used holds
+// the marks of the items, not yet converted to shifts.
+bool IsUnused(const TRPIntegerList& Used, int32_t Index) {
+  return Index >= 0 && Index < Used.Count() && Used[Index] == 0;
+}
+
+// The first style in use on the way from style Index along Reference, which gives the
+// reference of a record to another record of Infos; -1 when the way leads to none.
+template <typename TInfos, typename TReference>
+int32_t NearestUsed(TInfos& Infos, const TRPIntegerList& Used, int32_t Index,
+                    TReference Reference) {
+  // Unused styles may refer to each other in a circle; a way without one has no more
+  // steps than there are records.
+  for (int Steps = Infos.Count(); Steps > 0 && IsUnused(Used, Index); --Steps)
+    Index = Reference(Infos[Index]);
+  const bool Found = Index >= 0 && Index < Used.Count() && Used[Index] != 0;
+  return Found ? Index : -1;
+}
+
+// Makes the styles in use that refer to an unused style refer to the nearest style in use
+// behind it, so that the deletion shortens a chain of styles instead of breaking it.
+template <typename TInfos, typename TReference>
+void PassOnReferences(TInfos& Infos, const TRPIntegerList& Used, TReference Reference) {
+  for (int i = 0; i < Infos.Count(); ++i) {
+    int32_t& Index = Reference(Infos[i]);
+    if (IsUnused(Used, i) || !IsUnused(Used, Index))
+      continue;
+    const int32_t Nearest = NearestUsed(Infos, Used, Index, Reference);
+    // A way that leads back to where it started names no other style.
+    Index = Nearest == i ? -1 : Nearest;
+  }
 }
 
 // Renumbers a reference to a style of a collection that lost records.
@@ -273,6 +306,10 @@
   TFontInfos& Fonts = RPStyle->TextStyles;
   TParaInfos& Paras = RPStyle->ParaStyles;
   TRPListInfos& Lists = RPStyle->ListStyles;
+  // The references between records of one collection.
+  const auto BaseStyle = [](auto& Info) -> int32_t& { return Info.BaseStyleNo; };
+  const auto NextStyle = [](TFontInfo& Info) -> int32_t& { return Info.NextStyleNo; };
+  const auto NextPara = [](TParaInfo& Info) -> int32_t& { return Info.NextParaNo; };
   TRPDeleteUnusedStylesData Data;
   Data.RPStyle = RPStyle;
   Data.Init(Fonts.Count(), Paras.Count(), Lists.Count());
@@ -290,14 +327,26 @@
   for (int i = 0; i < FItems.Count(); ++i)
     FItems.Objects(i)->MarkStylesInUse(Data);
 
+  // References are passed on before the records they lead through are deleted.
+  PassOnReferences(Fonts, Data.UsedTextStyles, BaseStyle);
+  PassOnReferences(Fonts, Data.UsedTextStyles, NextStyle);
+  // The nearest thing to a deleted default text style is the style it was based on.
+  for (int i = 0; i < Paras.Count(); ++i) {
+    int32_t& DefStyleNo = Paras[i].DefStyleNo;
+    if (IsUnused(Data.UsedTextStyles, DefStyleNo))
+      DefStyleNo = NearestUsed(Fonts, Data.UsedTextStyles, DefStyleNo, BaseStyle);
+  }
   for (int i = Fonts.Count() - 1; i >= 0; --i)
-    if (Data.UsedTextStyles[i] == 0)
+    if (IsUnused(Data.UsedTextStyles, i))
       Fonts.Delete(i);
+  PassOnReferences(Paras, Data.UsedParaStyles, BaseStyle);
+  PassOnReferences(Paras, Data.UsedParaStyles, NextPara);
   for (int i = Paras.Count() - 1; i >= 0; --i)
-    if (Data.UsedParaStyles[i] == 0)
+    if (IsUnused(Data.UsedParaStyles, i))
       Paras.Delete(i);
+  PassOnReferences(Lists, Data.UsedListStyles, BaseStyle);
   for (int i = Lists.Count() - 1; i >= 0; --i)
-    if (Data.UsedListStyles[i] == 0)
+    if (IsUnused(Data.UsedListStyles, i))
       Lists.Delete(i);
   Data.ConvertToShifts();
 
@@ -307,6 +356,8 @@
     Renumber(Fonts[i].BaseStyleNo, Data.UsedTextStyles);
     Renumber(Fonts[i].NextStyleNo, Data.UsedTextStyles);
   }
+  // A default text style that was deleted has been replaced by now; here it only gets its
+  // new number, like the other references.
   for (int i = 0; i < Paras.Count(); ++i) {
     Renumber(Paras[i].BaseStyleNo, Data.UsedParaStyles);
     Renumber(Paras[i].NextParaNo, Data.UsedParaStyles);
